Simplify the checking sink of the UDF fuzz target. One class serves both the opening of the volume and the walk, and it tells them apart by a file system pointer that is null while opening. Its entry check also mixes the rules for any entry with the reading of a file's bytes, and each invariant is written as its own violation, so the reader has to negate it. The checks for opening and for walking should be separate, and each invariant should read as what must hold. What aborts, in which order and with which message must stay the same.

TSink does two jobs today. While OpenUdf runs, it is the Probe, constructed with nullptr, and it only counts entries, looks at paths and checks diagnostics. While Walk runs, it is the Sink, constructed with FileSystem.get(), and it also opens and reads every file. The only thing that separates the two roles is the test of FileSystem inside Entry, so a reader has to go to the construction sites to learn why that pointer may be null.

The second awkwardness is the form of the checks. Each one is an if statement on the violated condition followed by Fail, which means that the rule itself is never written down. The length check, for example, says that Length is below zero or greater than Entry.Size, while the rule is that Length is at least zero and at most Entry.Size. The pattern occurs five times in the class, twice spread over two lines, and in Entry it is interleaved with the code that opens the data and sizes the buffer.

I split the class along the line that the null pointer draws. TSink keeps what applies in both phases: the entry bound, the path rule and the rule for diagnostic codes. A derived TWalkSink adds the reading of file bytes and holds a reference to the file system, so it cannot be constructed without one. The function already returns when OpenUdf gives a null result, so dereferencing FileSystem at the place where the walk's sink is constructed is safe. The member also stops being public, because no code outside the class needs it.

I considered keeping a single sink for both phases and giving it the file system once OpenUdf returns. That would save a constructor call, but the null state would remain, and the entry count would carry over from opening into the walk. OpenUdf probably hands out no entries, but a refactoring should not depend on that. With two objects, each phase still starts counting at zero, as it does now.

For the checks I add a small function, Require, which takes the condition that must hold and the text for Fail. A plain function is enough, because the conditions are evaluated on every call today as well, and the text stays a string literal until Fail is actually called. The exception handler keeps calling Fail directly, since it has no condition to test and builds its message from Error.what().

Negating conditions is where a change like this goes wrong, so I check the bounds with values. For an input of 3800 bytes, Size / 38 + 2 is 102. The present test fails when the incremented count is greater than 102, so the 102nd entry passes and the 103rd aborts. The new condition requires the count to be at most 102, which gives the same result for both. For a length of -1, the present code stops at the first half of its test, and the new code stops at Length >= 0, so a negative value is still never cast to unsigned. A length equal to Entry.Size passes in both forms.

The two string checks become shorter with starts_with, which string_view has in C++20, the version that the use of std::span already implies. For an empty diagnostic code, the present code aborts on empty(), although substr(0, 4) would give an empty string that differs from "udf." anyway. The new condition is false for the empty code and aborts with the same text. The code "udf" without a dot is rejected by both, "iso.record.misfit" likewise, and any code that begins with "udf." is accepted by both. An empty path fails starts_with('/') just as it fails the present test, without indexing into an empty view.

The order of the checks matters too, because the first violation decides the message. TWalkSink::Entry calls TSink::Entry first, so the count and the path are still checked before any file is opened. OpenData still receives the walk's own sink, so a diagnostic raised while a file is opened goes through the same Problem check. The cap from kReadLimit and the reuse of Buffer between files move along unchanged. One small difference is that the stack of an abort gains a frame for Require, while the printed message still names the invariant.

No new test is needed, since the target is itself a check and it should accept and reject the same inputs as before. If someone wants to pin the behaviour down, the useful cases are the entry count at and just above its bound, a file whose length equals its claimed size, and a diagnostic with an empty code. Replaying an existing corpus, if there is one, would be a sensible check that the reader still passes.

@@ -30,37 +30,56 @@
   std::abort();
 }
 
+// States an invariant: What names its violation.
+void Require(bool Holds, const char* What) {
+  if (!Holds) Fail(What);
+}
+
 // Bytes of a file read at most, so that a claimed size costs no time.
 constexpr size_t kReadLimit = 1 << 20;
 
-class TSink final : public isotree::TEntrySink {
+// Checks what must hold while the volume is opened and while it is walked.
+class TSink : public isotree::TEntrySink {
  public:
-  TSink(isotree::TFileSystem* FileSystem, size_t Size) : FileSystem(FileSystem), Size(Size) {}
+  explicit TSink(size_t Size) : Size(Size) {}
 
   isotree::TStep Entry(const isotree::TEntry& Entry) override {
     // Every entry but the root comes from an identifier of 38 bytes or more.
-    if (++Entries > Size / 38 + 2) Fail("more entries than the volume has room for");
-    if (Entry.Path.empty() || Entry.Path[0] != '/') Fail("a path that does not start at the root");
-    if (FileSystem && Entry.Kind == isotree::TKind::File) {
-      auto Data = FileSystem->OpenData(Entry, *this);
-      const int64_t Length = Data->Size();
-      if (Length < 0 || static_cast<uint64_t>(Length) > Entry.Size)
-        Fail("file bytes longer than the file claims");
-      Buffer.resize(std::min<size_t>(static_cast<size_t>(Length), kReadLimit));
-      if (Data->ReadAt(0, Buffer) != Buffer.size()) Fail("a short read inside the file's bytes");
-    }
+    Require(++Entries <= Size / 38 + 2, "more entries than the volume has room for");
+    Require(Entry.Path.starts_with('/'), "a path that does not start at the root");
     return isotree::TStep::Continue;
   }
   void Problem(const isotree::TDiagnostic& Problem) override {
-    if (Problem.Code.empty() || Problem.Code.substr(0, 4) != "udf.")
-      Fail("a diagnostic without a code of its own");
+    Require(Problem.Code.starts_with("udf."), "a diagnostic without a code of its own");
   }
-
-  isotree::TFileSystem* FileSystem;
 
  private:
   size_t Size;
   size_t Entries = 0;
+};
+
+// The walk's sink: reads the bytes of every file as well.
+class TWalkSink final : public TSink {
+ public:
+  TWalkSink(isotree::TFileSystem& FileSystem, size_t Size) : TSink(Size), FileSystem(FileSystem) {}
+
+  isotree::TStep Entry(const isotree::TEntry& Entry) override {
+    const isotree::TStep Step = TSink::Entry(Entry);
+    if (Entry.Kind == isotree::TKind::File) ReadBytes(Entry);
+    return Step;
+  }
+
+ private:
+  void ReadBytes(const isotree::TEntry& File) {
+    auto Data = FileSystem.OpenData(File, *this);
+    const int64_t Length = Data->Size();
+    Require(Length >= 0 && static_cast<uint64_t>(Length) <= File.Size,
+            "file bytes longer than the file claims");
+    Buffer.resize(std::min<size_t>(static_cast<size_t>(Length), kReadLimit));
+    Require(Data->ReadAt(0, Buffer) == Buffer.size(), "a short read inside the file's bytes");
+  }
+
+  isotree::TFileSystem& FileSystem;
   std::vector<uint8_t> Buffer;
 };
 
@@ -69,11 +88,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   isotree::TMemorySource Source(std::span<const uint8_t>(Data, Size));
   try {
-    TSink Probe(nullptr, Size);
+    TSink Probe(Size);
     auto FileSystem = isotree::OpenUdf(Source, Probe);
     if (!FileSystem) return 0;
     (void)FileSystem->Volume();
-    TSink Sink(FileSystem.get(), Size);
+    TWalkSink Sink(*FileSystem, Size);
     FileSystem->Walk(Sink);
   } catch (const std::exception& Error) {
     Fail(std::string("exception escaped: ") + Error.what());
